The controller's window tests leave two parts of its contract with the main window unchecked. The command-message cases cover types 0, 1 and 2, but not type 4, the clipboard message, which must also write the slots into the current preset. If that broke, a copied preset could carry stale module values. Nothing checks a window that is taken away with a null pointer while it still exists either. Please cover both: the clipboard message stores the module's value, and a released window is neither called nor obeyed until it is set again.

The command-message test drives the controller with a table of message types. The table holds 0, 1 and 2 as writing types and 7 as one that must not write. KavaroApplicationWindow also declares PresetClipboard with value 4, and its contract puts that type in the same group as the first three: the slots are written into the current preset's slot metadata before a copy or a paste. As the table stands, the controller could ignore type 4 and every case would still pass, although a preset copied to the clipboard would then lack the latest module values.

The second need concerns setAudioApplicationEditor. Its contract says that null forgets the window, which differs from the window closing or the application being destroyed, because here both objects live on. The window can still send commands, and the application can still receive a tuner message. I want a test in which the released window sends a save command that must have no effect, and which then sets the same window again to show that the connection comes back.

For type 4 the existing table is the right place, since the loop already does what is needed: it sets a distinct value on the processor, sends the message and reads the preset back. I put the entry before type 7, so that the case that must not write still comes last. Type 3 stays out of the table because it is the closing message and would end the window's connection in the middle of the loop. A comment above the table says so, because otherwise the jump from 2 to 4 looks like an oversight.

The loop's formula is 0.1 plus 0.1 times the type. With the present table, type 7 sets 0.8 on the processor while the preset still holds 0.3 from type 2. With the new entry, type 4 sets 0.5 and expects 0.5 in the preset, and type 7 then sets 0.8 against a stored 0.5. The gap shrinks from 0.5 to 0.3, which is still far larger than any float rounding. The comment beside the formula states the old numbers, so it has to change with the table.

Both tests need to read a module parameter out of the preset, so I move that reading into a helper, storedValue, instead of repeating it. The slot's entry is a program in JSON, and buildFromJSON answers unusable input with a program that has no parameters, so asking that program for parameter 1 would be an invalid index. The present loop guards against this with ASSERT_TRUE on isObject, but ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a float. The helper therefore reports ADD_FAILURE and returns NaN. A missing entry still fails the test, and NaN also fails the EXPECT_NEAR that follows. The numeric limit needs the limits header.

The new test uses the same model and slot as the command-message test. It sets parameter 1 to 0.1 and sends PresetSave, so the preset has a known value. It then takes the window away, sets 0.3 on the processor and sends PresetSave again. The preset must still read 0.1. If the controller were still listening, it would read 0.3. Both values already occur in the loop for types 0 and 2, so the test does not depend on how the parameter treats a value that has not been tried.

The released window must also receive no calls. I clear its recorded calls after the release, because I don't want the test to depend on how many refreshes inserting a module causes. The tuner message then goes straight to the controller and must leave the record empty. The listener count of 0 pins the detachment itself, separately from its effects.

Setting the window again must give exactly one "refresh", and the next PresetSave must bring the stored value to 0.3. This last step also shows that the earlier silence came from the release and not from a processor that never took 0.3. Only test code changes, and the existing expectations keep their tolerances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,20 @@
     // Handed straight to the controller with the application as sender, so it arrives whether or
     // not a window is set.
     application.getController().onMessage(&application, message);
+}
+
+/** The value of a module's parameter in the slot's entry of the current preset. */
+float storedValue(const KavaroAudioApplication& application, int slot, int parameter)
+{
+    const Pyravin::Variant& entry = application.getMetadataValue(Layout::Metadata::Slot::forSlot(slot));
+    if (!entry.isObject())
+    {
+        ADD_FAILURE() << "slot " << slot << " holds no module program";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    // The slot's entry is itself a program in JSON, so the index counts within the module and
+    // not among the host parameters.
+    return Pyravin::Program::buildFromJSON(entry).getParameterValue(parameter);
 }
 } // namespace
 
@@ -71,34 +86,56 @@
     KavaroController& controller = application->getController();
     controller.setAudioApplicationEditor(&window);
     ASSERT_NE(controller.insertModule(Kavaro::Model::Value(5), 4), nullptr);
-    const Pyravin::String& key = Layout::Metadata::Slot::forSlot(4);
 
     struct Case
     {
         int type;
         bool writes;
     };
-    const Case cases[] = {{0, true}, {1, true}, {2, true}, {7, false}};
+    // Type 3 is left out: it is the window's closing message, not a command.
+    const Case cases[] = {{0, true}, {1, true}, {2, true}, {4, true}, {7, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.type);
         // Each type gets its own value, so an earlier store cannot pass for a new one. Type 7 sets
-        // 0.8 while the preset still holds 0.3 from type 2, a gap of 0.5.
+        // 0.8 while the preset still holds 0.5 from type 4, a gap of 0.3.
         const float value = 0.1f + 0.1f * static_cast<float>(c.type);
         // Set on the processor directly, past the host parameter. The case of type 7 shows that
         // the preset does not pick this up without a writing message.
         controller.getInstance(4)->getProcessor(0).setParameterValue(1, value);
         window.send(c.type);
-        const Pyravin::Variant& slot = application->getMetadataValue(key);
-        ASSERT_TRUE(slot.isObject());
-        // The slot's entry is itself a program in JSON, so index 1 counts within the module and
-        // not among the host parameters.
-        const float stored = Pyravin::Program::buildFromJSON(slot).getParameterValue(1);
+        const float stored = storedValue(*application, 4, 1);
         if (c.writes)
             EXPECT_NEAR(stored, value, 1e-6f);
         else
             EXPECT_GT(std::abs(stored - value), 1e-3f);
     }
+}
+
+TEST(KavaroControllerWindow, AWindowTakenAwayIsNeitherCalledNorHeardUntilSetAgain)
+{
+    RecordingWindow window;
+    auto application = std::make_unique<KavaroAudioApplication>();
+    KavaroController& controller = application->getController();
+    controller.setAudioApplicationEditor(&window);
+    ASSERT_NE(controller.insertModule(Kavaro::Model::Value(5), 4), nullptr);
+    controller.getInstance(4)->getProcessor(0).setParameterValue(1, 0.1f);
+    window.send(KavaroApplicationWindow::MessageType::PresetSave);
+
+    // Window and application both live on, so each can still send something the other must not get.
+    controller.setAudioApplicationEditor(nullptr);
+    EXPECT_EQ(window.getNumListeners(), 0);
+    window.calls.clear();
+    controller.getInstance(4)->getProcessor(0).setParameterValue(1, 0.3f);
+    window.send(KavaroApplicationWindow::MessageType::PresetSave);
+    tunerMessage(*application);
+    EXPECT_NEAR(storedValue(*application, 4, 1), 0.1f, 1e-6f);
+    EXPECT_TRUE(window.calls.empty());
+
+    controller.setAudioApplicationEditor(&window);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"refresh"});
+    window.send(KavaroApplicationWindow::MessageType::PresetSave);
+    EXPECT_NEAR(storedValue(*application, 4, 1), 0.3f, 1e-6f);
 }
 
 TEST(KavaroControllerWindow, AWindowOutlivingTheApplicationIsLetGo)
